Saving a show's look throws away whatever a person wrote by hand in the look file. Comment lines are legal there and unknown keys are passed over when reading, yet every save replaces the whole file with the same seven lines. Saving over a readable look file should keep its comments, blank lines, unknown keys and line order. A setting whose value has not changed should stay as it was typed; a changed one should be updated in place. Settings the file lacks go at the end, and a repeated setting ends up once. A new file should look as it does now.

The reader and the writer of the look file disagree about what the file is. `parse()` treats it as something a person may edit: it skips lines that start with `#`, skips lines without an `=`, ignores unknown keys, and trims and lower-cases a key so that " Style = 2" matches. `writeBeside()` treats it as a plain dump of the struct. It joins `format(look)` and hands the result to `AtomicFile::write`, without looking at what the file held before.

So the loss happens on the first save after a hand edit. The viewer reads the look with `readBeside()` and stores it with `writeBeside()`, so someone who annotates the file and later changes one setting in the viewer loses the annotation. An unknown key goes the same way. If a later version of the program adds an eighth key, a save from this version deletes it, although `parse()` is careful to tolerate it.

There is a quieter loss as well. `secondsText()` writes six significant digits, so a hand-written pace of 1234.5678 comes back as 1234.57 even when the pace was not touched. A line whose value is still right should therefore stay as it was typed, and not merely have its key preserved.

The natural place for the fix is `writeBeside()`: read the lines that are there, bring them up to the look, and write the result through the same atomic path. The public functions keep their signatures, and `format()` still returns its seven lines in their fixed order. I add a helper, `updated()`, that takes the existing lines and the look. Given no lines, it returns exactly what `format()` returns, so a first save produces the same content as today.

`updated()` has to recognise the key of a line by the same rules as `parse()`, or the two would drift apart and a save could leave a stale line that the next read obeys. I therefore move the splitting out of the loop into `entryOf()`, which returns a trimmed, lower-cased key and a trimmed value. The key is empty for a comment or a line without `=`. Both `parse()` and `updated()` use it.

To decide whether a line can stay, `updated()` also needs to know whether its value was understood. The present chain in `parse()` cannot tell it, because `value_or` hides a refused value behind the old one. Comparing looks is not enough on its own either: a line such as "style=banana" leaves the look unchanged and would pass for a correct one. So the chain becomes `readEntry()`, which sets one field and returns whether it did, with a small template, `take()`, doing the optional-to-field step. The bounds and the value functions are the same ones as before.

With that, the test for keeping a line is short: copy the wanted look, read the entry into the copy, and keep the line if the read succeeded and the copy still equals the look. This accepts "motion=yes" when motion is on and "Style = 2" when the style is 2, without comparing text. I considered rewriting only the part after the `=` on every line, which would preserve spacing, but it would still turn "yes" into "on" and shorten the precise pace.

Take a file holding "# evening show", "Style = 2", "motion=yes", "pace=1234.5678" and "caption=large", read over a default `ShowLook`, after which the transition is set to dissolve and the look is saved. Under the present lines the file becomes style=2, size=3, new-pictures=off, transition=dissolve, transition-seconds=1, motion=on, pace=1234.57, and the comment and the caption line are gone. Under the new lines the five original lines stay as typed and in order, followed by size=3, new-pictures=off, transition=dissolve and transition-seconds=1.

Repeated keys need a rule. `parse()` lets the last valid value win, so updating the first occurrence and leaving a later one would let the old value override the new one. I keep the first position and drop the later lines with the same key. With "style=2", "size=1", "style=4", `parse()` gives style 4 and, because Full Size Centered belongs to the one-box style, falls back to size 3 over a default look. Saving that look writes "style=4" and "size=3" in the first two places, drops the second style line, and appends the five missing settings.

The encoding has to change with this. `writeBeside()` encodes as UTF-8, while `TextFile` documents its files as 8-bit text in the local encoding. That mismatch is harmless today because everything `format()` produces is ASCII. Once a comment passes through, an accented letter would be read in one encoding and written in another on a system whose local encoding is not UTF-8, so I write with `toLocal8Bit()`. The seven settings give the same bytes either way. A comment with bytes that are invalid in the local encoding probably still comes back altered, and I accept that.

If there is no file yet, or the old one cannot be read, `TextFile::readLines` returns false and leaves no lines, so the save writes the plain seven lines, as it does now. I do not pass `error` to that read. An unreadable old file has never made a save fail, and the caller should not find a reason in `error` after a successful write. Hence the promise to keep hand-written content covers readable files only.

Line endings need no special care. `readLines()` strips CR LF, LF or CR, and an ending at the very end of the file adds no empty line. `writeBeside()` joins with newlines and adds one at the end, so repeated saves do not grow the file. A file typed with CR LF is written back with LF, which is already what a save produces today.

For `parse()` the result should be identical. An unknown key still matches nothing, a refused value still leaves the earlier one, and the check on Full Size Centered after the loop is unchanged. An entry with an empty key, such as a line "=2", falls through `readEntry()` and returns false, and `updated()` keeps that line because none of the keys from `format()` is empty.

Tests should pin down the mixed file above line by line after a save, then the repeated key, and an invalid value such as "style=banana" being replaced in place. A second save of the same look should leave the content as it is. It is also worth checking that a save with no file present gives exactly the lines of `format()`, and that reading back after each save returns the look that was saved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a show's look as key=value text. parse() starts from the given defaults and
  * overrides one field for each line it understands. format() writes all seven keys back.
- * readBeside() and writeBeside() wrap these around the ".show" file next to a play list. Each
+ * readBeside() and writeBeside() wrap these around the ".show" file next to a play list. A file
+ * that is already there is brought up to date rather than replaced: updated() keeps its comments,
+ * its unknown keys, its order and every line that already gives the right value. Each
  * value is checked by wholeNumber, switchNamed, transitionNamed or secondsNamed, which return
  * nullopt on bad input so the earlier value stays. One table gives the transition names for
  * reading and writing alike, so the two always agree.
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace ShowLookFile
@@ -21,7 +24,7 @@
 namespace
 {
 
-// parse() lower-cases a key before comparing it, so these names must stay lower-case.
+// entryOf() lower-cases the key of a line, so these names must stay lower-case.
 const QString StyleKey = QStringLiteral("style");
 const QString SizeKey = QStringLiteral("size");
 const QString NewPicturesKey = QStringLiteral("new-pictures");
@@ -52,6 +55,15 @@
     return value;
 }
 
+// Sets the target from a checked value. A refused value leaves the target alone and gives false.
+template <typename Value, typename Target>
+bool take(const std::optional<Value>& value, Target& target)
+{
+    if (value)
+        target = Target(*value);
+    return value.has_value();
+}
+
 QString secondsText(double seconds)
 {
     // Six significant digits without trailing zeros: 1.5 is written "1.5" and 3600 is written
@@ -62,6 +74,82 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A line taken apart. The key is empty for a comment and for a line without '='.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+Entry entryOf(const QString& line)
+{
+    // The split is at the first '=', so a value may itself hold '='.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.trimmed().startsWith(QLatin1Char('#')) || equals < 0)
+        return {};
+    // Trimming and lower-casing let " Style = 2" match.
+    return {line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// Reads an entry into its own field of the look. An unknown key, or a value that is not
+// understood, leaves the look as it was and gives false.
+bool readEntry(const Entry& entry, ShowLook& look)
+{
+    if (entry.key == StyleKey)
+        return take(wholeNumber(entry.value, StageGeometry::OneBox, StageGeometry::LastStyle),
+                    look.style);
+    // Only the enum values from FullSizeCentered through FitToOrientationStyle, as whole numbers,
+    // are accepted.
+    if (entry.key == SizeKey)
+        return take(wholeNumber(entry.value, int(StageGeometry::Size::FullSizeCentered),
+                                int(StageGeometry::Size::FitToOrientationStyle)),
+                    look.size);
+    if (entry.key == NewPicturesKey)
+        return take(switchNamed(entry.value), look.newPictures);
+    if (entry.key == TransitionKey)
+        return take(transitionNamed(entry.value), look.transition);
+    if (entry.key == TransitionSecondsKey)
+        return take(secondsNamed(entry.value, ShowLook::ShortestTransition,
+                                 ShowLook::LongestTransition),
+                    look.transitionSeconds);
+    if (entry.key == MotionKey)
+        return take(switchNamed(entry.value), look.motion);
+    if (entry.key == PaceKey)
+        return take(secondsNamed(entry.value, ShowLook::ShortestPace, ShowLook::LongestPace),
+                    look.paceSeconds);
+    return false;
+}
+
+// The lines of an existing file brought up to the look. Without any lines this is format(look).
+QStringList updated(const QStringList& lines, const ShowLook& look)
+{
+    const QStringList fresh = format(look);
+    QStringList result;
+    QStringList done;
+    for (const QString& line : lines) {
+        const Entry entry = entryOf(line);
+        const auto own = std::find_if(fresh.begin(), fresh.end(), [&entry](const QString& text) {
+            return entryOf(text).key == entry.key;
+        });
+        // Comments, blank lines and unknown keys are not ours to change.
+        if (own == fresh.end()) {
+            result.append(line);
+            continue;
+        }
+        // parse() takes the last valid value of a repeated key, so a later line must not stay.
+        if (done.contains(entry.key))
+            continue;
+        done.append(entry.key);
+        // A line that already gives the value stays as it was typed: "motion=yes", "Style = 2".
+        ShowLook stated = look;
+        const bool current = readEntry(entry, stated) && stated == look;
+        result.append(current ? line : *own);
+    }
+    for (const QString& line : fresh)
+        if (!done.contains(entryOf(line).key))
+            result.append(line);
+    return result;
 }
 
 } // namespace
@@ -117,39 +205,9 @@
 {
     ShowLook look = defaults;
     for (const QString& line : lines) {
-        // The split is at the first '=', so a value may itself hold '='. Lines starting with '#',
-        // and lines without '=', are skipped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.trimmed().startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        // Trimming and lower-casing let " Style = 2" match. A key given twice takes the last valid
-        // value, and an unknown key matches no branch and is ignored.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == StyleKey) {
-            if (const auto style =
-                    wholeNumber(value, StageGeometry::OneBox, StageGeometry::LastStyle))
-                look.style = StageGeometry::Style(*style);
-        } else if (key == SizeKey) {
-            // Only the enum values from FullSizeCentered through FitToOrientationStyle, as whole
-            // numbers, are accepted.
-            if (const auto size = wholeNumber(value, int(StageGeometry::Size::FullSizeCentered),
-                                              int(StageGeometry::Size::FitToOrientationStyle)))
-                look.size = StageGeometry::Size(*size);
-        } else if (key == NewPicturesKey) {
-            look.newPictures = switchNamed(value).value_or(look.newPictures);
-        } else if (key == TransitionKey) {
-            look.transition = transitionNamed(value).value_or(look.transition);
-        } else if (key == TransitionSecondsKey) {
-            look.transitionSeconds =
-                secondsNamed(value, ShowLook::ShortestTransition, ShowLook::LongestTransition)
-                    .value_or(look.transitionSeconds);
-        } else if (key == MotionKey) {
-            look.motion = switchNamed(value).value_or(look.motion);
-        } else if (key == PaceKey) {
-            look.paceSeconds = secondsNamed(value, ShowLook::ShortestPace, ShowLook::LongestPace)
-                                   .value_or(look.paceSeconds);
-        }
+        // A key given twice takes the last valid value. Comments, lines without '=' and unknown
+        // keys match no field and are ignored.
+        readEntry(entryOf(line), look);
     }
     // Full Size Centered exists for the one-box style only: a file that pairs it with another
     // style keeps the style and sizes the pictures as the defaults do, or fits them.
@@ -164,7 +222,7 @@
 QStringList format(const ShowLook& look)
 {
     // Seven lines in a fixed order. The enums are written as whole numbers, the form wholeNumber()
-    // reads back.
+    // reads back. updated() takes the keys and the new text of an existing file's lines from here.
     return {StyleKey + QLatin1Char('=') + QString::number(int(look.style)),
             SizeKey + QLatin1Char('=') + QString::number(int(look.size)),
             NewPicturesKey + QLatin1Char('=') + switchText(look.newPictures),
@@ -191,10 +249,17 @@
 
 bool writeBeside(const QString& listPath, const ShowLook& look, QString* error)
 {
-    // The lines are joined by newlines, with one more newline at the end, and encoded as UTF-8.
-    const QByteArray content = format(look).join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString path = pathBeside(listPath);
+    // A missing or unreadable file leaves no lines to keep, and the look is written afresh. That
+    // is no failure of the write, so error is not handed over here.
+    QStringList kept;
+    if (!TextFile::readLines(path, kept))
+        kept.clear();
+    // The lines are joined by newlines, with one more newline at the end. They are encoded as
+    // readLines() decodes them, in the local encoding, so that a kept comment stays readable.
+    const QByteArray content = updated(kept, look).join(QLatin1Char('\n')).toLocal8Bit() + '\n';
     return AtomicFile::write(
-        pathBeside(listPath),
+        path,
         [&content](QIODevice& device) {
             // An empty string reports success. A short or failed write returns the device's error
             // text.
